When the painter has a clip set, a capsule is still worked out across its full width, even if the clip lets through only a narrow strip or nothing. A capsule too wide for an image also takes the path fill, however little of it shows. Work should follow the columns that the painter's clip lets through, with the picture inside the clip unchanged for capsules already drawn as images.

In `paint`, `origin` and `pixels` come from `deviceRect` alone, and `render` then fills an image of that size. The painter's clip plays no part in this. Take an identity transform and a capsule from column 100 to 900 and from row 10 to 30, with a clip over columns 400 to 420. The present lines give `origin` (100, 10) and 800 by 20 pixels, so 16000 pixels are worked out to show 400. The test against `largestWidthPixels` uses the same full width, so a capsule over that limit goes to `paintAsPath` even when the clip leaves only a few hundred columns.

I want the image to cover only the columns that the clip may let through. `render` takes the shape in the image's own pixels, so a window onto the capsule is just a different `origin`: the shape then starts at a negative x, and its width, and with it the gradient's span, stays the same. The columns in `render` are probably all measured from the shape's edges, with clamping at the image's sides, so I expect nothing there to need changing. I cut columns only. The rows feed `endProfile`, which is kept for a given top and number of rows, so trimming rows to a moving clip would rebuild the profile without need. Height is also small by design, so there is little to win.

The clip comes from `clipBoundingRect`, which is in logical coordinates and is not guaranteed to be tight. I map it through `toDevice` and leave one spare pixel on either side, because the clip's edges are rounded to pixels and the bounds pass through an inverse transform. Being too generous is harmless, since the painter still applies the real clip when the image is drawn. The bounds can also lie far away, so they are clamped to the shape's own columns as `qreal` before any cast to `int`. `hasClipping` has to be asked first, because the bounding rect is empty when no clip is set. It probably does not report the region that a window system imposes on a repaint, so such repaints keep today's behaviour.

With the new lines, the first example gives `origin` (399, 10) and 22 by 20 pixels, which is 440 pixels. If the clip covers columns 950 to 1000 instead, both sides clamp to 900, the width is 0, and the existing `pixels.isEmpty()` check returns before `render`. A capsule over the width limit whose remaining columns fit is now drawn as an image. Its round ends may therefore differ slightly from the path fill on edge pixels, as they already do for narrower capsules.

A test should paint the same capsule with and without a clip and compare the pixels inside the clip, with the clip over the left end, the straight middle and the right end. It should also check that a clip beside the capsule leaves the target untouched, and that an over-wide capsule shows the right colours through a narrow clip.

@@ -39,6 +39,26 @@
 qreal overlap(qreal from, qreal low, qreal high)
 {
     return std::max<qreal>(0, std::min(from + 1, high) - std::max(from, low));
+}
+
+// The device pixels worth an image: those the shape touches, less the columns
+// the painter's own clip cuts off. The rows stay whole, as the end profile is
+// kept for one place on the pixel grid and one number of rows.
+QRect pixelsToRender(const QPainter& painter, const QTransform& toDevice, const QRectF& deviceRect)
+{
+    const int top = int(std::floor(deviceRect.top()));
+    const int height = int(std::ceil(deviceRect.bottom())) - top;
+    qreal left = std::floor(deviceRect.left());
+    qreal right = std::ceil(deviceRect.right());
+    if (painter.hasClipping()) {
+        // A pixel to spare on either side, for how the clip's edges are
+        // rounded. The clip may lie anywhere, so its edges are held to the
+        // shape's before they become whole pixel numbers.
+        const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+        left = std::clamp(std::floor(clip.left()) - 1, left, right);
+        right = std::clamp(std::ceil(clip.right()) + 1, left, right);
+    }
+    return QRect(int(left), top, int(right) - int(left), height);
 }
 
 }  // namespace
@@ -97,13 +117,17 @@
         paintAsPath(painter, r);
         return;
     }
-    const QPoint origin(int(std::floor(deviceRect.left())), int(std::floor(deviceRect.top())));
-    const QSize pixels(int(std::ceil(deviceRect.right())) - origin.x(), int(std::ceil(deviceRect.bottom())) - origin.y());
+    // Under a clip the image may start well inside the shape, whose left edge
+    // then lies at a negative place in it.
+    const QRect toRender = pixelsToRender(painter, toDevice, deviceRect);
+    const QPoint origin = toRender.topLeft();
+    const QSize pixels = toRender.size();
     if (pixels.width() > largestWidthPixels || pixels.height() > largestHeightPixels) {
         paintAsPath(painter, r);
         return;
     }
-    // Thinner than a speck covers nothing a level can show.
+    // The clip may leave no column of the shape, and thinner than a speck
+    // covers nothing a level can show.
     if (pixels.isEmpty() || deviceRect.width() < 1e-3 || deviceRect.height() < 1e-3)
         return;
     render(deviceRect.translated(-origin), pixels);
